When the status line asks the user to do something with the iPhone, the text can go stale. Only the missing usbmuxd service is looked up again. Even then, any other answer becomes a request to connect the iPhone, although the phone may be plugged in and merely locked or waiting for trust. Repeated reports of the missing service also start overlapping lookups. While such a request is shown, the status line should follow the phone's reported state and name what is needed now, without lookups piling up. The pairing help should appear for the same states as today.

I start with how a phone state reaches the user. `tellPhoneState` asks the link for a report and, if `stateText` has a text for the state, passes it to `setStatus` with the caller's lead and the error detail. It plans a later lookup for one state only, `NoUsbmuxd`, through a `QTimer::singleShot` of 3000 ms that calls `recheckUsbmuxd`. For `PhoneLocked`, `TrustPending` and `TrustRefused`, it shows the text and leaves everything else to later events.

The comment above `tellPhoneState` explains part of that choice: the library keeps trying a locked or undecided phone, and "Ready." replaces the text once the phone is served. That covers success. It does not cover a user who unplugs the locked phone, or who dismisses the trust question. Whether the library raises an event in those cases probably depends on how far the connection got, so I do not want the truth of the text to depend on it.

The recheck has a second weakness. When the answer is no longer `NoUsbmuxd`, `recheckUsbmuxd` always shows "Please connect your iPhone to this computer." Take a shown usbmuxd text and a report of `PhoneLocked`. The present code asks the user to connect a phone that is already plugged in, and then stops looking. `TrustPending` gives the same result. The report contains the right answer, but the function only tests it for equality with `NoUsbmuxd`.

The third problem is that the lookups pile up. Every call of `tellPhoneState` that gets `NoUsbmuxd` starts its own single-shot timer, and each recheck renews its own timer as long as the usbmuxd text is shown. Three such calls therefore leave three independent chains, which means three calls on the phone's link in every 3000 ms period. The phone calls run in order on one worker thread, so these extra lookups queue in front of useful work and buy nothing.

The cure is to treat the four states that the user can put right as one group. `stateNeedsPairingHelp` already spells out that group by excluding exactly `PhoneLocked`, `TrustPending`, `TrustRefused` and `NoUsbmuxd`. I put those states in a single array, `requestStates`, and let a small `isRequest` answer membership. The pairing question then becomes the negation of `isRequest`, which gives the same result for every state. `OtherFailure`, `NoPhone`, `PhoneReady` and `StateUnknown` still return true.

The recheck also has to know whether the status line still shows a request, because a newer message must not be overwritten. The present code compares `statusSource` with the `usbmuxdMissing` pointer. I extend that idea with `requestShown`, which compares the pointer with the text of each request state and returns the matching state, or `StateUnknown` if there is none. This relies on `stateText` returning the same pointer each time for a given state, which holds as long as each text is written in one place there. A null `statusSource` matches nothing, since every request state has a text.

To keep a single chain, I want one timer per window. A `QTimer` member would be the obvious home for it, but a named direct child of the window does the same job without touching the class declaration. `lookAgainLater` finds that child or creates it as a single-shot timer, connects it once, and starts it. Starting a running `QTimer` restarts it, so three reports of `NoUsbmuxd` leave one pending lookup. The restart delays that lookup, which is harmless because the report that caused it is itself a fresh answer.

The alternative of keeping `singleShot` and counting generations would also discard stale chains, but the obsolete timers would still fire and need a counter to recognise them. Polling from `timerEvent` would mix this with other timers of the window. I also considered waiting for connection events alone, but a missing usbmuxd already shows why that is not enough: this file has to ask again by itself there. The child timer is the smallest mechanism that makes overlapping lookups impossible.

With these pieces, `recheckUsbmuxd` compares the reported state with the shown one. If they are equal, it leaves the status alone, so an unchanged request is not announced again every three seconds. If they differ, it shows the text of the new state with the current `statusLead` and `report.error`, or the request to connect when the state has no text. For the usbmuxd example with a `PhoneLocked` report, the user now sees the text for a locked phone, and the lookups continue. A following `NoPhone` report turns it into the request to connect, and the lookups end.

`PhoneReady` needs care. If a locked phone becomes ready, asking the user to connect it would be wrong, and "Ready." belongs to the connection event. In that case I leave the text in place and keep looking until something newer is shown. If the phone was already connected and no event follows, the text stays, just as it does at present. When the shown text is the usbmuxd one, a `PhoneReady` report still leads to the request to connect, as today, because that text says nothing about whether a phone is plugged in.

`OtherFailure` can also be the answer to a recheck. Its text carries a detail, so the call has to pass `report.error`, which the present recheck never does. It is not a request state, so the lookups end there, and the recheck opens no message box. The pairing help stays with the code that started the connection attempt: the callers that pass a `then` callback still receive the state after the text is shown, and `tellPhoneState` keeps its signature and that order.

There is a cost: a locked or undecided phone now causes one state query about every three seconds while its text is shown. The missing service already costs that much, and the query stops as soon as another message replaces the request, because the check of `statusSource` runs both before the call and again when the answer arrives. The second check matters because the answer may wait behind a long transfer. The name `recheckUsbmuxd` is now narrower than what the function does; since the class declares it, I keep it and say so in a comment.

A test should first show the usbmuxd text, switch the reported state to `PhoneLocked`, and expect the locked text after the interval. It should then switch to `NoPhone` and expect the request to connect. A second test should deliver `NoUsbmuxd` several times and count one state query per interval afterwards. Further cases should confirm that a newer status text survives a late answer, that the lead is kept, that a locked phone turning ready never yields the request to connect, and that `stateNeedsPairingHelp` answers as before for every `PhoneState`.

@@ -1,4 +1,5 @@
-// What the phone needs from the user before it can be used, told in the status line.
+// What the phone needs from the user before it can be used, told in the status line and kept
+// up to date there.
 #include "maindialog.h"
 
 #include "app/settings.h"
@@ -7,6 +8,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char *const usbmuxdMissing
@@ -14,8 +18,14 @@
                             "The iPhone service usbmuxd is not running. Install the usbmuxd "
                             "package or plug the iPhone in again.");
 
-// How often a missing usbmuxd is looked for again, so the text goes once it runs.
-const int usbmuxdRecheckMs = 3000;
+// How often the phone's state is looked up again while the status line asks for something.
+const int phoneRecheckMs = 3000;
+
+// The states whose text asks for something the user can put right without the pairing help.
+const DeviceLink::PhoneState requestStates[] = {DeviceLink::PhoneLocked,
+                                                DeviceLink::TrustPending,
+                                                DeviceLink::TrustRefused,
+                                                DeviceLink::NoUsbmuxd};
 
 const char *stateText(DeviceLink::PhoneState state)
 {
@@ -38,42 +48,83 @@
     }
 }
 
+bool isRequest(DeviceLink::PhoneState state)
+{
+    return std::find(std::begin(requestStates), std::end(requestStates), state)
+            != std::end(requestStates);
+}
+
+// The state whose request `text` is; StateUnknown when it is none of them.
+DeviceLink::PhoneState requestShown(const char *text)
+{
+    for (const DeviceLink::PhoneState state : requestStates) {
+        if (stateText(state) == text)
+            return state;
+    }
+    return DeviceLink::StateUnknown;
+}
+
+// The window has one timer for this, so lookups never pile up: a start while it runs only
+// puts the next one off.
+void lookAgainLater(QObject *window, const std::function<void()> &look)
+{
+    const QString name = QStringLiteral("phoneRecheck");
+    auto *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(phoneRecheckMs);
+        QObject::connect(timer, &QTimer::timeout, window, look);
+    }
+    timer->start();
+}
+
 } // namespace
 
 // The library keeps trying a locked or undecided phone, and "Ready." replaces the text once
 // the phone is served; a refused trust needs the cable plugged in again. The phone's link
-// answers once the calls before are done, and `then` gets the state.
+// answers once the calls before are done, and `then` gets the state. While a request to the
+// user is shown, the state is looked up again, so the text follows what the phone needs.
 void MainDialog::tellPhoneState(const char *lead, std::function<void(DeviceLink::PhoneState)> then)
 {
     device.phoneState(this, [this, lead, then](const DeviceLink::PhoneReport &report) {
         if (const char *text = stateText(report.state))
             setStatus(text, lead, report.error);
-        if (report.state == DeviceLink::NoUsbmuxd)
-            QTimer::singleShot(usbmuxdRecheckMs, this, &MainDialog::recheckUsbmuxd);
+        if (isRequest(report.state))
+            lookAgainLater(this, [this] { recheckUsbmuxd(); });
         if (then)
             then(report.state);
     });
 }
 
+// Serves every request to the user, not only the one about usbmuxd.
 void MainDialog::recheckUsbmuxd()
 {
-    if (statusSource != usbmuxdMissing)
+    if (requestShown(statusSource) == DeviceLink::StateUnknown)
         return; // something newer is shown
     device.phoneState(this, [this](const DeviceLink::PhoneReport &report) {
-        if (statusSource != usbmuxdMissing)
+        const DeviceLink::PhoneState shown = requestShown(statusSource);
+        if (shown == DeviceLink::StateUnknown)
             return;
-        if (report.state == DeviceLink::NoUsbmuxd)
-            QTimer::singleShot(usbmuxdRecheckMs, this, &MainDialog::recheckUsbmuxd);
-        else
-            setStatus(QT_TR_NOOP("Please connect your iPhone to this computer."), statusLead);
+        // A phone known to be plugged in must not be asked for; "Ready." comes with its event.
+        const bool connecting = report.state == DeviceLink::PhoneReady
+                && shown != DeviceLink::NoUsbmuxd;
+        if (report.state != shown && !connecting) {
+            if (const char *text = stateText(report.state))
+                setStatus(text, statusLead, report.error);
+            else
+                setStatus(QT_TR_NOOP("Please connect your iPhone to this computer."), statusLead);
+        }
+        if (connecting || isRequest(report.state))
+            lookAgainLater(this, [this] { recheckUsbmuxd(); });
     });
 }
 
 // The message box stays for what the library cannot name: a pairing that failed otherwise.
 bool MainDialog::stateNeedsPairingHelp(DeviceLink::PhoneState state)
 {
-    return state != DeviceLink::PhoneLocked && state != DeviceLink::TrustPending
-            && state != DeviceLink::TrustRefused && state != DeviceLink::NoUsbmuxd;
+    return !isRequest(state);
 }
 
 void MainDialog::connectCommitRetry()
